The only test in the SkinAppWindows fixture mixes what it checks with how it drives the application. It spells out the host's tick, one application step followed by a pump, in two places. The fully qualified window count is repeated throughout, and the steps that put a window on screen sit in the middle of the scenario. Make the test read as the sequence it pins down: open, tick, show, close, one window gone per tick. Every present check must stay with the same expected values, and a window that fails to appear must still stop the test.

The test AllWindowsCloseOnePerTick is about the order in which windows leave the list, but much of its body is machinery. The idle loop calls SkinApp_Process and then Pump. The closing lambda does the same pair again, with an early return between the two calls. Between them, a loop over both ids looks up a handle, shows the window, fetches its GtkWidget and waits for the mapping. SkinApp_GetWindowCount appears four times with its full skin::internal qualification, which makes the short expectations harder to scan.

The duplicated tick matters most, because both loops are meant to imitate the same host. SkinApp_Process answers false when the host's loop should end, and the closing lambda respects that by not pumping after a false answer. The idle loop only records an expectation and pumps regardless. Nothing is wrong while the application keeps running, but there are two slightly different versions of one idea. A later change to how a tick is driven would have to be made in both. I want one static fixture function, Tick, that returns false without pumping when the application is done, and otherwise pumps and returns true.

With healthy windows, the idle loop behaves as before. For i from 0 to 4 there are five SkinApp_Process calls, each answering true and each followed by Pump, and the count is then expected to be 2. With Tick there are the same five calls and the same five pumps, and the same expectation follows. The one difference is on a failing path: if SkinApp_Process answers false during the idle loop, the present lines pump once more after that answer and the new ones do not. EXPECT_TRUE still records the failure in that case and the loop still goes on to its next pass, so no check becomes weaker.

In the closing phase, the lambda passed to PumpUntil first returns true if SkinApp_Process is false, and otherwise pumps and notes the count when it differs from the last one. With Tick, a true answer means the step and the pump have both happened, so the count is read at the same moment as today. A run that shows 2, then 1, then 0 windows still gives the vector 2, 1, 0. If both windows went in one tick, the vector would be 2, 0 and the comparison would fail, exactly as the comment there says.

It is tempting to drop the pump inside the lambda altogether, since PumpUntil already pumps before each evaluation of its condition. I leave it in. Without it, the count would be read straight after SkinApp_Process instead of after the queues have run, so the test would sample a different moment. That would change what the test observes, which is not something a tidy-up should do.

Showing a window becomes a second static function, ShowMapped, which takes an instance id. It keeps the null check on the handle, the call to SkinWindow_Show and the wait for gtk_widget_get_mapped in their present order. The explanation of why the wait is needed moves with it. The test then says only that both windows are shown before they are closed.

Moving those assertions has one trap. A failed ASSERT_NE or ASSERT_TRUE returns from the function that contains it, so inside ShowMapped it would leave only the helper. If Class_ConvertFromInstanceId gave a null handle, the present test would stop there, whereas a bare call to the helper would let it continue and close windows that were never mapped. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body return as well, and the report then points to the calling line in addition to the failed assertion.

For the window count, a using declaration beside the ones for Pump and PumpUntil is enough. A wrapper function would only add another name for the same thing. I leave SkinApp_GetState qualified because the closing expectations read it just once. No new case is needed, since the existing expectations already pin the behaviour: 2 windows after opening, after the idle ticks and right after SkinApp_CloseAllWindows, and then the sequence 2, 1, 0.

@@ -19,6 +19,7 @@
 
 namespace {
 
+using skin::internal::SkinApp_GetWindowCount;
 using skinwindow_test::Pump;
 using skinwindow_test::PumpUntil;
 
@@ -45,6 +46,24 @@
     skinwindow_test::Test::TearDown();
   }
 
+  // One tick of the host's loop; false once the application reports its end, and then nothing is
+  // pumped any more.
+  static bool Tick() {
+    if (!SkinApp_Process()) return false;
+    Pump();
+    return true;
+  }
+
+  // Shows the window of that instance id and waits until it is really on screen, as mapping happens
+  // in the event loop. Call it in ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+  static void ShowMapped(const std::string& id) {
+    void* handle = Class_ConvertFromInstanceId(id.c_str());
+    ASSERT_NE(handle, nullptr);
+    SkinWindow_Show(handle);
+    GtkWidget* native = GTK_WIDGET(skin::internal::SkinWindow_GetNativeWindow(handle));
+    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(native); }));
+  }
+
   test_util::TempDir skin_{"kl_skinapp_windows"};
   test_util::Root config_;
 };
@@ -55,37 +74,25 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
-  EXPECT_EQ(skin::internal::SkinApp_GetWindowCount(), 2);
+  EXPECT_EQ(SkinApp_GetWindowCount(), 2);
   EXPECT_TRUE(SkinApp_IsMainWindow(first.c_str()));
   EXPECT_FALSE(SkinApp_IsMainWindow(second.c_str()));
 
   ASSERT_TRUE(SkinApp_Start("1.0"));
   // Ticks alone must not close anything: with windows open the loop goes on and both stay listed.
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_TRUE(SkinApp_Process());
-    Pump();
-  }
-  EXPECT_EQ(skin::internal::SkinApp_GetWindowCount(), 2);
-  for (const std::string& id : {first, second}) {
-    void* handle = Class_ConvertFromInstanceId(id.c_str());
-    ASSERT_NE(handle, nullptr);
-    SkinWindow_Show(handle);
-    GtkWidget* native = GTK_WIDGET(skin::internal::SkinWindow_GetNativeWindow(handle));
-    // Mapping happens in the event loop, so the test waits for it before closing windows that are
-    // really on screen.
-    ASSERT_TRUE(PumpUntil([&] { return gtk_widget_get_mapped(native); }));
-  }
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(Tick());
+  EXPECT_EQ(SkinApp_GetWindowCount(), 2);
+  for (const std::string& id : {first, second}) ASSERT_NO_FATAL_FAILURE(ShowMapped(id));
 
   // Closing is posted: nothing happens inside the call.
   SkinApp_CloseAllWindows();
-  EXPECT_EQ(skin::internal::SkinApp_GetWindowCount(), 2);
+  EXPECT_EQ(SkinApp_GetWindowCount(), 2);
   std::vector<int> counts;
   // Ticks until the application reports its end. A count is noted only when it changes, so closing
   // both windows in one tick would leave 2, 0 instead of 2, 1, 0.
   ASSERT_TRUE(PumpUntil([&] {
-    if (!SkinApp_Process()) return true;
-    Pump();
-    const int count = skin::internal::SkinApp_GetWindowCount();
+    if (!Tick()) return true;
+    const int count = SkinApp_GetWindowCount();
     if (counts.empty() || counts.back() != count) counts.push_back(count);
     return false;
   }));
